When a request is refused, the error repeats the offending text or map key in full, however long it is. If a caller puts a whole document where a number belongs, or uses one as a key, the few words that say what is wrong get buried in it. Errors should show only the beginning of such a text, at most 200 bytes and without splitting a character, and state its full length in bytes. Texts and keys of up to 200 bytes must read exactly as they do today, and keys must still be stored whole.

The error texts have two places where something the caller wrote goes in without any limit. `met` describes a value of the wrong kind, and for a string it formats `json_text(value)`, which is the complete text. `read_map` builds the path of each entry from `json_text(json(key))`, which is the complete key. Both were written for short values, and for those the result is good. For a long one, the useful part of the sentence, namely which member is wrong and what was wanted, ends up beside or around a block of text that nobody reads.

Take a string of 1000 letters x where a number is wanted. Today `met` returns `the string` followed by all 1000 letters in quotes. With the change it returns `the string`, the first 200 letters in quotes, and then `... (1000 bytes in all)`. The reader still recognises what was sent and learns how much of it there was. A short value such as `"5"` gives `the string "5"` both before and after, because a text of up to 200 bytes takes the same `json_text` route as now.

I want one helper, `quoted`, for both places, so that a key and a value are cut by the same rule. Cutting the finished message in `wrong_kind` or at the end of `read_search` looks simpler, but it would be worse: the key stands in the path, at the front of the message, so a cut at the end could remove the very words that explain the fault. Other failures also put the path into their own messages, so the limit belongs where the long piece enters.

The cut has to happen before the text is turned into JSON, not after. JSON text contains escapes, and cutting it could leave half of a `\u001f` or lose the closing quote. Cutting the raw text first and passing the beginning to `json_text` always gives a well-formed quoted string. The limit therefore counts bytes of the original text. A text full of control characters can still come out several times longer than 200 characters, but it stays bounded, and that is enough here.

Cutting at a fixed byte can land inside a UTF-8 character, and `json_text` would then show a replacement character that the caller never sent. The byte at index 200 is the first one left out, so if it is a continuation byte, the cut must move back to the start of that character. With 199 letters followed by a two-byte `é` and more text, index 200 holds the second byte of `é`, so the cut goes to 199 and the letter is left out whole. A character has at most three continuation bytes, so looking back three places is enough. If no start is found there, the text is not valid UTF-8, and I keep the cut at 200 and let `json_text` replace the bad bytes.

In `read_map` only the path changes. The entry is still stored with `into.emplace(key, std::move(element))`, so lookups by key in the finished `Search` are unaffected. One limitation remains: two keys with the same length and the same first 200 bytes look alike in an error. I accept that, since the carriers and cell keys these maps are meant for should be far shorter.

For callers the signature and the accepted requests stay as they are. The tower-dump actions call `read_search(args)` and probably pass the error on to the page, so the only thing they notice is a shorter text for long input. I pick 200 rather than something tighter so that ordinary wrong values, such as a timestamp or a short sentence, are still shown whole. The comment in `met` that says plain values are shown as sent needs an exception for long texts, and the one above `read_map` should mention the cut.

A test should pin the boundary: a string of 200 bytes appears whole and without a length, and one of 201 bytes shows its first 200 and `(201 bytes in all)`. It should also cover the `é` case, a long key above a faulty entry, and a long key above a good entry, which must be found under its full name afterwards.

@@ -21,17 +21,40 @@
 
 using Read = std::expected<void, std::string>;
 
+// The most bytes of a sent text that an error repeats.
+constexpr std::size_t kShownBytes = 200;
+
+// Where to cut a text of more than kShownBytes bytes so that no UTF-8 character is split: at
+// kShownBytes, or up to three bytes earlier, at the start of the character that lies across it.
+std::size_t cut_position(std::string_view text) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = kShownBytes - back;
+    // text[end] is the first byte left out. Only a byte of the form 10xxxxxx continues a character.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  // Not UTF-8, so there is no character to keep whole; json_text replaces the bad bytes.
+  return kShownBytes;
+}
+
+// A sent text as JSON text, quotes included. A long one is cut and its full length given, as in
+// "abc"... (1000 bytes in all), so that it does not bury the rest of the error. The cut is made
+// before the conversion, which keeps escapes and the closing quote whole.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kShownBytes) return json_text(json(text));
+  return fmt::format("{}... ({} bytes in all)", json_text(json(text.substr(0, cut_position(text)))), text.size());
+}
+
 // What a value is, for the texts below.
 std::string met(const json& value) {
-  // Plain values are shown as sent, arrays and objects only named. A 2.0 where a count is wanted
-  // gives "the number 2.0 (not an integer)".
+  // Plain values are shown as sent, except that `quoted` cuts a long text; arrays and objects are
+  // only named. A 2.0 where a count is wanted gives "the number 2.0 (not an integer)".
   switch (value.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return fmt::format("the boolean {}", value.get<bool>());
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return fmt::format("the integer {}", value.dump());
     case json::value_t::number_float: return fmt::format("the number {} (not an integer)", value.dump());
-    case json::value_t::string: return fmt::format("the string {}", json_text(value));
+    case json::value_t::string: return fmt::format("the string {}", quoted(value.get_ref<const std::string&>()));
     case json::value_t::array: return "an array";
     case json::value_t::object: return "an object";
     default: return "a value of another kind";
@@ -133,15 +156,15 @@
 
 // The counterpart of read_list for objects with free names. The key stands in the path as JSON
 // text, quotes included, as in `precision_off["att"]`, so odd characters in a key stay readable in
-// the error.
+// the error. A long key is cut there by `quoted`, which also gives its length; the entry in `into`
+// keeps the whole key.
 template <class Map, class Element>
 Read read_map(const json& value, Map& into, const std::string& path, Element read_element) {
   if (!value.is_object()) return wrong_kind(path, value, "an object");
   into.clear();
   for (const auto& [key, member] : value.items()) {
     typename Map::mapped_type element{};
-    if (auto read = read_element(member, element, fmt::format("{}[{}]", path, json_text(json(key)))); !read)
-      return read;
+    if (auto read = read_element(member, element, fmt::format("{}[{}]", path, quoted(key))); !read) return read;
     into.emplace(key, std::move(element));
   }
   return {};
